The startup, idle and hostmemory modes of glpanel_bench measure one program at a time. To judge a new build against an old one, I have to run the bench twice and divide the figures by hand, and the machine's load may have changed in between.

I want to name a second program as a baseline, in an optional argument after the runs or seconds. The bench should then measure both in one invocation, taking start-ups in turn, and print both sets of figures with their ratios. Fewer than one run against a baseline should be refused. Output without a baseline must stay as it is.

The three single-program modes each take a program and one number. Startup collects its times with one call to StartToMapTimes, prints them and then prints their spread. Idle prints three figures from one call to IdleFigures, and HostMemory prints one peak from PeakResidentKiBAfter. None of them has a second program to relate its result to, so a reader gets an absolute figure and has to find the comparison elsewhere.

Absolute figures are weak evidence here, because start-up time depends on whatever else the machine is doing. If all nine starts of one build come first and the nine starts of another build come in a later invocation, any change in load between them lands entirely on one side. The table mode already works the other way: it runs the frame loops side by side and finishes with a panel/raw ratio. The program modes deserve the same kind of answer.

I add the baseline as an optional fourth command-line argument to the existing modes instead of creating a separate compare mode. A new mode would need its own choice of which figures to take and would repeat the program and number arguments. With the optional argument, each mode keeps its meaning, and the baseline simply follows the runs or seconds. Argument already supplies a fallback for a missing index, so an empty string can stand for no baseline, and a script can also pass an empty string explicitly.

For startup, the single-program path must still make one call with the full run count. StartToMapTimes returns one time per run, and I do not want to change how that call behaves for existing users. Only when a baseline is given do I loop and ask for one start of the program and then one start of the baseline, until the run count is reached. A slow drift in load then affects both series in nearly the same way.

The loop raises the question of a run count below 1. It would gather no times at all, and a median of nothing compared with another median of nothing is meaningless. In the baseline case I therefore throw a std::runtime_error that states the accepted range before anything is launched. I leave the single-program path without this check, because its handling of such a count is a separate matter and its behaviour is meant to stay put.

Take `glpanel_bench startup new 9 old`. Today Run reads only the arguments at index 2 and 3 for this mode, so `old` is silently ignored and the output covers `new` alone. With the new lines, nine alternating pairs are started, the times and spread of each program are printed under a heading with its path, and a ratio of the medians follows. If the medians are 210.0 ms and 200.0 ms, the last line reads `start to map ratio (program/baseline): 1.050`. I compare medians because one disturbed start should not decide the result.

Idle and hostmemory are different, since each call observes a program for a stretch of seconds and yields one set of figures, not a series. I measure the program first and the baseline directly after it. Slicing the seconds into alternating pieces would restart the programs repeatedly and would mix start-up cost into a figure that is about idling. Running both at once would make them compete for the processor, and for idle also for the pointer. Measuring them back to back does not remove drift, but it keeps the gap short.

The ratio needs care where a figure is zero or missing. TIdleFigures starts its members at -1, and an idle program can honestly use 0 seconds of processor time. Dividing by either would print infinity or a misleading negative number. PrintRatio therefore prints `none` when the baseline figure is not above 0 or the program's figure is below 0. A program figure of exactly 0 against a positive baseline is a valid ratio of 0.000. So 0.030 s against 0.000 s gives `none`, while 0.030 s against 0.020 s gives 1.500.

Hostmemory is the simplest case. A program peak of 51200 KiB prints as 50.0 MiB today, and that line stays. With a baseline peaking at 40960 KiB, a second line gives 40.0 MiB with the baseline's path, and the ratio line gives 1.250. The ratio is taken from the KiB values and not from the rounded MiB text, so rounding to one decimal place does not leak into it.

The printing of start-up times and of idle figures moves into small helpers, so that the program and the baseline share the same wording. The headings with the program paths appear only when there is a baseline, since the single-program output may well be read by a script and has to keep its lines. Idle passes the same 185 by 201 panel size for both programs. The baseline must therefore have a panel of that size, which an earlier build of the same program probably has, and I say so in the usage comment.

In Run, I read the baseline only after the table mode has returned. Table receives argc and argv itself and gives its own meaning to the argument at that index, which the usage comment shows as start-ups. Reading it later keeps the two meanings apart. One visible consequence is that a stray extra argument to the other three modes, ignored so far, now names a program to launch.

A check of this should pin down four things. Each mode without a baseline prints the same lines as before. The same program given on both sides yields a start-up ratio near 1. A run count of 0 with a baseline fails with the range message and exit status 1 through the handler in main. An idle figure of 0 for the baseline prints `none`. The first and third can be tested exactly, whereas the second needs a generous tolerance because it is a measurement.

@@ -3,9 +3,12 @@
 //
 //   glpanel_bench table [runs] [seconds] [start-ups] [idle seconds] [callgrind frames]
 //                                           the frame loops side by side (see LoopTable.h)
-//   glpanel_bench startup [program] [runs]  process start to main window mapped
-//   glpanel_bench idle [program] [seconds]  processor time idling and under the pointer
-//   glpanel_bench hostmemory program [s]    peak resident memory of a rendering host
+//   glpanel_bench startup [program] [runs] [baseline]  process start to main window mapped
+//   glpanel_bench idle [program] [seconds] [baseline]  processor time idling and under the pointer
+//   glpanel_bench hostmemory program [s] [baseline]    peak resident memory of a rendering host
+//
+// A baseline is a second program, such as an earlier build, that is measured
+// too; the ratios of the figures follow. For idle its panel must have the same size.
 #include "LoopTable.h"
 #include "ProgramFigures.h"
 #include "Spread.h"
@@ -22,6 +25,15 @@
 {
     std::printf("%s: median %.1f %s, min %.1f, max %.1f (spread %.1f%%)\n", label, s.Median, unit, s.Min, s.Max,
         s.RelativePercent());
+}
+
+// There is no ratio to a baseline figure of 0, nor with a figure that was not taken (below 0).
+void PrintRatio(const char* label, double figure, double baselineFigure)
+{
+    if (figure < 0 || baselineFigure <= 0)
+        std::printf("%s ratio (program/baseline): none\n", label);
+    else
+        std::printf("%s ratio (program/baseline): %.3f\n", label, figure / baselineFigure);
 }
 
 std::string Argument(int argc, char** argv, int index, const std::string& fallback)
@@ -48,31 +60,76 @@
     return 0;
 }
 
-int Startup(const std::string& program, int runs)
+TSpread PrintStartTimes(const std::vector<double>& times, int runs)
 {
-    std::vector<double> times = StartToMapTimes(program, runs);
     std::printf("start to main window mapped (%d runs):", runs);
     for (double t : times)
         std::printf(" %.1f", t);
     std::printf(" ms\n");
-    PrintSpread("start to map", SpreadOf(times), "ms");
+    TSpread spread = SpreadOf(times);
+    PrintSpread("start to map", spread, "ms");
+    return spread;
+}
+
+int Startup(const std::string& program, int runs, const std::string& baseline)
+{
+    if (baseline.empty()) {
+        PrintStartTimes(StartToMapTimes(program, runs), runs);
+        return 0;
+    }
+    if (runs < 1)
+        throw std::runtime_error("startup with a baseline takes runs >= 1");
+    // Started in turn, so that a drift of the machine's load meets both alike.
+    std::vector<double> times;
+    std::vector<double> baselineTimes;
+    for (int run = 0; run < runs; ++run) {
+        times.push_back(StartToMapTimes(program, 1).at(0));
+        baselineTimes.push_back(StartToMapTimes(baseline, 1).at(0));
+    }
+    std::printf("program %s:\n", program.c_str());
+    TSpread spread = PrintStartTimes(times, runs);
+    std::printf("baseline %s:\n", baseline.c_str());
+    TSpread baselineSpread = PrintStartTimes(baselineTimes, runs);
+    PrintRatio("start to map", spread.Median, baselineSpread.Median);
     return 0;
 }
 
-int Idle(const std::string& program, double seconds)
+TIdleFigures PrintIdleFigures(const std::string& program, double seconds)
 {
     TIdleFigures figures = IdleFigures(program, seconds, 185, 201);
     std::printf("CPU in %.0f s idling: %.3f s\n", seconds, figures.IdleCpuSeconds);
     std::printf("CPU in %.0f s with the pointer over and off the panel every 100 ms: %.3f s\n", seconds,
         figures.PointerCpuSeconds);
     std::printf("peak resident memory idling (VmHWM): %.1f MiB\n", figures.PeakResidentKiB / 1024.0);
+    return figures;
+}
+
+int Idle(const std::string& program, double seconds, const std::string& baseline)
+{
+    if (baseline.empty()) {
+        PrintIdleFigures(program, seconds);
+        return 0;
+    }
+    std::printf("program %s:\n", program.c_str());
+    TIdleFigures figures = PrintIdleFigures(program, seconds);
+    std::printf("baseline %s:\n", baseline.c_str());
+    TIdleFigures baselineFigures = PrintIdleFigures(baseline, seconds);
+    PrintRatio("idle CPU", figures.IdleCpuSeconds, baselineFigures.IdleCpuSeconds);
+    PrintRatio("pointer CPU", figures.PointerCpuSeconds, baselineFigures.PointerCpuSeconds);
+    PrintRatio("peak resident memory", figures.PeakResidentKiB, baselineFigures.PeakResidentKiB);
     return 0;
 }
 
-int HostMemory(const std::string& program, double seconds)
+int HostMemory(const std::string& program, double seconds, const std::string& baseline)
 {
     long peak = PeakResidentKiBAfter(program, seconds);
     std::printf("peak resident memory rendering (%s, VmHWM): %.1f MiB\n", program.c_str(), peak / 1024.0);
+    if (!baseline.empty()) {
+        long baselinePeak = PeakResidentKiBAfter(baseline, seconds);
+        std::printf("peak resident memory rendering (baseline %s, VmHWM): %.1f MiB\n", baseline.c_str(),
+            baselinePeak / 1024.0);
+        PrintRatio("peak resident memory", peak, baselinePeak);
+    }
     return 0;
 }
 
@@ -81,12 +138,17 @@
     std::string mode = Argument(argc, argv, 1, "table");
     if (mode == "table")
         return Table(argc, argv);
+    // The other modes share their last argument; empty means no baseline.
+    std::string baseline = Argument(argc, argv, 4, "");
     if (mode == "startup")
-        return Startup(Argument(argc, argv, 2, DefaultProgram("Project1")), std::stoi(Argument(argc, argv, 3, "9")));
+        return Startup(Argument(argc, argv, 2, DefaultProgram("Project1")), std::stoi(Argument(argc, argv, 3, "9")),
+            baseline);
     if (mode == "idle")
-        return Idle(Argument(argc, argv, 2, DefaultProgram("Project1")), std::stod(Argument(argc, argv, 3, "10")));
+        return Idle(Argument(argc, argv, 2, DefaultProgram("Project1")), std::stod(Argument(argc, argv, 3, "10")),
+            baseline);
     if (mode == "hostmemory")
-        return HostMemory(Argument(argc, argv, 2, DefaultProgram("CubeDemo")), std::stod(Argument(argc, argv, 3, "3")));
+        return HostMemory(Argument(argc, argv, 2, DefaultProgram("CubeDemo")), std::stod(Argument(argc, argv, 3, "3")),
+            baseline);
     std::fprintf(stderr, "glpanel_bench: unknown mode '%s' (table, startup, idle, hostmemory)\n", mode.c_str());
     return 2;
 }
